When the start figure is open, the program decides on its own where the cut begins. It takes end 0 whenever that end is free, and when figures hang on both ends it takes the vertex nearest the origin. An operator whose wire waits at another side of the block cannot influence this. Add a command-line switch, `startcorner'value'`, with the values `bottomleft`, `bottomright`, `topleft` and `topright`. Where those two choices arise, the start should then lie as near as possible to the named corner of the design. A sole free end still wins, and without the switch nothing changes.

The start vertex of an open start figure is settled in finishStartVertex, which ciecie calls just before computeStartOffsets. The rule there has three steps. If no child is attached at vertex 0, the start is vertex 0. Otherwise, if no child is attached at the last vertex, the start is the last vertex. Otherwise vertexNearestToOrigin decides.

The middle step is forced by the geometry of the cut tree: one end is occupied and the other is free, so the free one is the natural entry. The other two steps are conventions. When both ends are free, vertex 0 wins only because it is tested first, which really means that the direction in which the contour was drawn decides. When both ends are occupied, the lower-left corner wins because vertexNearestToOrigin measures from there. Neither convention knows where the wire stands before the cut.

That is the need I want to meet. An operator who works from the right or the top of the block should be able to say so once, and the preparation should respect it wherever it has a free choice. It should not override the case where only one end is free, because starting at the occupied end would give up the preference for an unattached end that the function exists to express.

A command-line switch suits this better than a configuration parameter. A parameter would need a row in the parameter table, a place in the dialog and texts in the language files, and it would become part of the stored configuration. The command line is already reachable through the context, and CommandLine is designed so that each switch is looked up where it is used. SwitchValue gives me the valued form with an apostrophe, so the spelling `startcorner'topright'` follows the existing convention and needs no parsing of my own.

I keep the lookup in a file-local helper, preferredStartCorner, which returns an optional Point. It compares the value with the four corner names using equalsIgnoringCase, since SwitchValue already ignores case in the switch name, and an operator would be surprised if the value behaved differently. The corner itself comes from minX, maxX, minY and maxY of the project, with top meaning maxY. A value that names no corner yields an empty optional, exactly as a missing switch does. SwitchValue already treats a switch without a value as no switch, so falling back to the present rule is consistent with that.

The corner is computed on every call instead of being remembered. The extents belong to the project being prepared, and one program run can prepare several projects of different sizes, so a stored point would be wrong for the next one. The lookup is a short scan of the parameters once per preparation, which does not matter beside the rest of ciecie.

In finishStartVertex I first evaluate whether each end is free, then handle the case of two free ends together with a named corner. There the last vertex is taken only if it is strictly nearer to the corner than vertex 0. A tie therefore keeps vertex 0, which is today's answer. If only one end is free, the present order of tests still applies. If neither is free, a second helper, vertexNearestTo, scans all the vertices for the named corner and keeps the first of equally near ones, while vertexNearestToOrigin remains in use when no corner is named. I do not route the default through the new helper, because I would have to check that the two resolve ties identically, and the default result must not move.

Distances are compared with distanceSquared from the geometry header. It returns a 64-bit integer and saturates instead of overflowing, so large coordinates are safe and no square root or rounding enters the comparison.

Take an open figure with the points (0, 0), (2000, 1000) and (4000, 2000), no children, and project extents of 0 to 4000 in x and 0 to 2000 in y. Today startVertex becomes 0. With `startcorner'topright'` the corner is (4000, 2000). The squared distance from vertex 0 is 20,000,000 and from vertex 2 it is 0, so startVertex becomes 2. With `startcorner'bottomleft'` vertex 0 has distance 0 and stays the start.

Now take the same extents, children at both ends, and the points (0, 0), (500, 1800), (2000, 1000), (3000, 1500) and (4000, 2000). Today the vertex nearest the origin is vertex 0. With `startcorner'topleft'` the corner is (0, 2000). Vertex 0 is 4,000,000 away in squared units and vertex 1 only 290,000, and the remaining vertices are further away than either, so startVertex becomes 1. If only vertex 0 carried a child, the start would be vertex 4 with or without the switch.

An explicit `bottomleft` is not quite the same as leaving the switch out. With two free ends the default takes vertex 0 wherever it lies, whereas the named corner takes the nearer end. I think that is what someone who types the value expects, and the comment on finishStartVertex should make it clear. The preference concerns only open start figures, as that comment already says of the function. The last vertex is already a possible start today when a child sits at vertex 0, so the walk along the cut path should probably cope with it, although a figure whose children hang only on inner vertices deserves a check.

Tests should pin down both free ends under opposite corners, the tie that keeps vertex 0, the sole free end that ignores the switch, and both ends occupied with an inner vertex nearest. One more case should show that an unknown value gives the same start as no switch, and another that a value in mixed case is accepted. The offsets need no rule of their own: computeStartOffsets runs directly after the vertex is chosen, so after ciecie they describe the new start. The existing preparation tests presumably run without this switch and keep their results.

@@ -3,17 +3,66 @@
  * order, then, when any figure is still unconnected, hands the rest to a ConnectorSearch through
  * connectRemaining. On success it picks the start figure's start vertex, measures the start
  * offsets and the total cut length, and reports how many figures stayed unconnected.
+ *
+ * The command-line switch startcorner'value' (bottomleft, bottomright, topleft or topright) names
+ * the corner of the design near which an open start figure should start.
  */
 #include "project/tmdichild.h"
 
 #include "geometry/geometry.h"
 #include "project/connector_search.h"
 #include "base/app_context.h"
+#include "base/switches.h"
 #include "config/configuration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kerfline {
+
+namespace {
+
+// One value of the switch startcorner and the sides of the design it stands for.
+struct StartCorner {
+    std::string_view name;
+    bool right;
+    bool top;
+};
+constexpr std::array<StartCorner, 4> kStartCorners{{
+    {"bottomleft", false, false},
+    {"bottomright", true, false},
+    {"topleft", false, true},
+    {"topright", true, true},
+}};
+
+// The corner of the project's extents that the switch startcorner names, ignoring case. Nothing
+// without the switch; a value that names no corner counts as no switch.
+std::optional<Point> preferredStartCorner(const TMDIChild& project)
+{
+    const std::optional<std::string> value = project.context().commandLine.SwitchValue("startcorner");
+    if (!value)
+        return std::nullopt;
+    for (const StartCorner& corner : kStartCorners)
+        if (equalsIgnoringCase(*value, corner.name))
+            return Point{corner.right ? project.maxX : project.minX, corner.top ? project.maxY : project.minY};
+    return std::nullopt;
+}
+
+// The vertex of a figure with points nearest to the target, the first among equally near ones.
+std::int32_t vertexNearestTo(const tfigura& figure, Point target)
+{
+    std::size_t nearest = 0;
+    for (std::size_t k = 1; k < figure.points.size(); ++k)
+        if (distanceSquared(figure.points[k], target) < distanceSquared(figure.points[nearest], target))
+            nearest = k;
+    return static_cast<std::int32_t>(nearest);
+}
+
+}  // namespace
 
 PreparationReport TMDIChild::ciecie()
 {
@@ -60,6 +109,8 @@
     // configuration change must not prepare the project a second time.
     pathReady = 1;
 
+    // Both steps read the same extents: the corner that startcorner names is a corner of the
+    // rectangle the offsets are measured in.
     finishStartVertex();
     computeStartOffsets();
 
@@ -73,9 +124,13 @@
     return report;
 }
 
-// For an open start figure, prefers an end with no child figure attached, vertex 0 first. Example:
-// with 5 points and a child at vertex 0, startVertex becomes 4; with children at both ends, the
-// vertex nearest the origin is taken.
+// For an open start figure, prefers an end with no child figure attached. Example: with 5 points
+// and a child at vertex 0, startVertex becomes 4. The switch startcorner decides only where there
+// is a choice:
+// - both ends free: the end nearer to the named corner, vertex 0 when they are equally near;
+//   without the switch always vertex 0;
+// - children at both ends: the vertex nearest to the named corner; without the switch the vertex
+//   nearest the origin.
 void TMDIChild::finishStartVertex()
 {
     tfigura& start = figures[static_cast<std::size_t>(startFigure)];
@@ -87,12 +142,20 @@
         });
     };
     const auto last = static_cast<std::int32_t>(start.points.size() - 1);
-    if (!attachedAt(0))
+    const bool firstFree = !attachedAt(0);
+    const bool lastFree = !attachedAt(last);
+    const std::optional<Point> corner = preferredStartCorner(*this);
+    if (firstFree && lastFree && corner) {
+        const bool lastNearer =
+            distanceSquared(start.points.back(), *corner) < distanceSquared(start.points.front(), *corner);
+        start.startVertex = lastNearer ? last : 0;
+    } else if (firstFree) {
         start.startVertex = 0;
-    else if (!attachedAt(last))
+    } else if (lastFree) {
         start.startVertex = last;
-    else
-        start.startVertex = vertexNearestToOrigin(start);
+    } else {
+        start.startVertex = corner ? vertexNearestTo(start, *corner) : vertexNearestToOrigin(start);
+    }
 }
 
 void TMDIChild::computeStartOffsets()
